In ParticleSystem, the rule that fires time-zero bursts at the start of a cycle is written out twice, in Play and in the cycle wrap in Simulate. The end of a non-looping system is also handled inside the loop that exists to repeat cycles. State the burst rule once and make the non-looping end easy to follow, with emission unchanged for both looping and non-looping systems.

A cycle can begin in two places: in Play, right after cycleTime_ and emitCarry_ are reset, and in Simulate, when a step crosses the end of a looping cycle. Both places walk bursts and call Emit for entries whose time is at or below zero. Nothing ties the two copies together, so a change to one, such as a different threshold, would make the first cycle of a looping effect differ from its later cycles.

The wrap in Simulate is also harder to read than it needs to be. The while loop serves looping systems, yet a non-looping system enters it too, runs part of one pass and returns from the middle. The loop condition tests playing_ as well, although the only assignment to playing_ in the body is followed at once by a return. I still have to confirm that Simulate leaves earlier for a system that is not playing; given that, the test never decides anything. The guard for very long steps needs its own looping check for the same reason.

I put the burst rule in a free function in the unnamed namespace. bursts and Emit are both public, so it needs no private access, and a private member would mean changing the class declaration for no gain. I do not widen EmitOverTime to cover time zero, because the wrap calls it from zero right after firing the start bursts, and they would then go off twice. The non-looping end moves ahead of the long-step guard. Since duration is positive at this point, a non-looping step that reaches kMaxCyclesPerStep times duration has also reached duration, so it returns before the guard, and the guard and the loop can both drop their extra conditions.

Take duration 1, cycleTime_ 0.9 and a step of 0.3, so end is about 1.2. A looping system emits for 0.9 to 1, fires its time-zero bursts, then emits for 0 to about 0.2, under both the present and the new lines. A non-looping system emits for 0.9 to 1 and stops with cycleTime_ at 0. Today it also subtracts duration from end on the way, a value that nothing reads before the return. The new branch has to keep the reset of cycleTime_, because Play is documented to resume where a pause left the system, and a finished system may still have live particles to pause.

Emit calls keep their order, which matters because spawning draws from a seeded random source, and a different order would change the particles. A test should give a looping system a burst at time 0, step it across a wrap and expect the burst once from Play and once from the wrap. A non-looping system stepped past its duration, including by more than 64 durations, should fire that burst only from Play and report IsPlaying() as false afterwards.

@@ -20,6 +20,13 @@
 constexpr float kMaxCyclesPerStep = 64.0f;
 
 float Between(RandomSource& r, glm::vec2 range) { return r.Range(range.x, range.y); }
+
+// Bursts at time 0 go off right away whenever a cycle begins.
+void EmitStartBursts(ParticleSystem& system) {
+    for (const ParticleSystem::Burst& b : system.bursts) {
+        if (b.time <= 0.0f) system.Emit(b.count);
+    }
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : random_(1) {
@@ -50,10 +57,7 @@
         playing_ = true;
         cycleTime_ = 0.0f;
         emitCarry_ = 0.0f;
-        // Bursts at time 0 go off right away.
-        for (const Burst& b : bursts) {
-            if (b.time <= 0.0f) Emit(b.count);
-        }
+        EmitStartBursts(*this);
     }
 }
 
@@ -142,26 +146,27 @@
         return;
     }
     float end = cycleTime_ + dt;
+    // The only cycle ends here. Its time goes back to zero for a Play that resumes from a Pause.
+    if (!looping && end >= duration) {
+        EmitOverTime(cycleTime_, duration);
+        cycleTime_ = 0.0f;
+        playing_ = false;
+        return;
+    }
     // A step longer than many cycles (a tiny duration) skips whole cycles instead of running
     // each: subtracting a duration too small for `end` to notice would loop forever.
-    if (looping && end >= kMaxCyclesPerStep * duration) {
+    if (end >= kMaxCyclesPerStep * duration) {
         EmitOverTime(cycleTime_, end);  // the rate over the whole step, each burst once
         end = std::fmod(end, duration);
         cycleTime_ = 0.0f;
     }
     // With duration 1, cycle time 0.9 and a step of 0.3, this emits for 0.9 to 1, restarts the
     // cycle, and leaves 0 to 0.2 for the call below.
-    while (end >= duration && playing_) {
+    while (end >= duration) {
         EmitOverTime(cycleTime_, duration);
         end -= duration;
         cycleTime_ = 0.0f;
-        if (!looping) {
-            playing_ = false;
-            return;
-        }
-        for (const Burst& b : bursts) {
-            if (b.time <= 0.0f) Emit(b.count);
-        }
+        EmitStartBursts(*this);
     }
     EmitOverTime(cycleTime_, end);
     cycleTime_ = end;
